In the read-only path operations, the claim a call makes on its path and the walk it runs later state separately whether a final symbolic link is followed. At best a comment keeps the two in step. If they drift apart, a call holds one path in the order and reads another, which is hard to notice. Preparing a deep path repeats its component counts in the same fragile way, and splitting a path into owned components and converting a listing are each written out twice. Each of these decisions should be stated once. Results, errors and call order must stay as they are.

Every read by path here has two halves. A plain function takes the call's place with a claim such as `{path, kClaimRead, true}`, and a `_once` coroutine later walks the path under that claim. The third member of the claim says whether a final symbolic link is followed. The walk says the same thing again, but in another form: by the choice between `lookup_path` and `lookup_path_nofollow`, or in `realpath_once` by a bare `true` given to `lookup_path_impl`.

The two halves have to agree, and the present comments admit it. The one in `lstat` says that otherwise the call would hold one path and read another, and the one in `realpath_once` says that the flag matches the claim. `stat`, `readlink`, `exists`, `read_bytes` and the listing depend on the same agreement without saying so. Somebody who changes one half gets no help from the compiler, because both forms are valid on their own.

A mismatch would also be hard to see. Suppose `/org/repo/link` points to `/org/repo/f`, and `lstat` claimed with `true` while still walking with `lookup_path_nofollow`. A single caller would get the right answer. Only a concurrent change of the link itself could show that the claim was on the wrong path. That is why I want the choice to exist once per operation and not merely be described better.

I introduce a small enum, `FinalLink`, with the values `Itself` and `Followed`, and one constant per operation, such as `kStatLink` and `kLstatLink`. The claim reads the constant through `follows_link`, and the walk goes through `walk_final_link`, which picks the lookup from the same constant. `realpath_once` needs the canonical path and not just the entry, so it keeps calling `lookup_path_impl` and passes `follows_link(kRealpathLink)`.

I considered having `walk_final_link` call `lookup_path_impl` with the flag and drop the resolved path. That would be shorter, but it would rest on `lookup_path` doing nothing else, which I would have to check first. Choosing between the two existing functions keeps each operation on the lookup it uses today. The helper is a plain function that returns the lookup's own task, so it adds no coroutine frame and no extra suspension.

The access kind, `kClaimRead` or `kClaimList`, still appears in both halves. I leave that alone deliberately. It is a named constant at both sites, so a difference is visible when the two functions are read together, whereas a bare `true` on one side and a function name on the other are not comparable at a glance. These names may also be private to the class, which would have to be checked before moving them into a free constant.

For `lstat("/org/repo/link")`, the present lines claim with `false` and walk with `lookup_path_nofollow`. Under the new lines `kLstatLink` is `FinalLink::Itself`, so `follows_link` gives `false` and `walk_final_link` picks `lookup_path_nofollow`. For `stat` of the same path both versions claim with `true` and use `lookup_path`. The attributes still come from `getattr` on the entry that was found.

The order of calls must not shift. The claim is still made synchronously in the plain function, before `path` is moved into `walked_afresh`. The listing wrappers are still plain functions as well: `open_listing` runs while the argument of `converted_listing` is being evaluated, so the place is taken when `readdir` is called and not when its task is awaited. `listing_in_call` goes on using the guard it was given.

The two listing coroutines, `typed_listing` and `listed_names`, differ only in what they build from the entries. Both await the listing and hand its error on through the same macro. I make the building a plain function in both cases, `with_file_types` and `names_only`, and let one template, `converted_listing`, do the waiting. The template deduces its element type from the function pointer, so the wrappers do not have to spell it. The reservation and the `populate_for_write` call move into `names_only` unchanged.

Splitting a path into owned strings is the next duplicate. `try_read_via_resolve` and `try_hydrate_prefixes` each open a block, normalise, and copy the views into a vector. `owned_components` does this once and returns the normalisation error as it is, so `NOLU_CO_TRY` ends both coroutines with the same error as before. For `/org/repo//a/./b` both still work with org, repo, a and b. I test the result by hand inside the helper, since it is not a coroutine and the `NOLU_CO_` macro does not belong there.

In `try_hydrate_prefixes` the numbers are the fragile part. The bound `components.size() <= 3`, the iterators `begin() + 2` and `end() - 1`, the subtraction of 3 and the skip of 2 all follow from one fact: two components name the repository and the last is the final name. Changing one of them alone would ask for the wrong directories or pin the wrong addresses, and lowering the bound far enough could make the unsigned subtraction wrap.

I name that fact `kRepoComponents` and let `directories_below_repository` return the directories in between. The early return then tests whether there are any, and the number of them is stored in `asked` before the vector is moved into the layer call. The order matters here, because a moved-from vector must not be asked for its size. The one small cost is that the directories are copied before the organisation is checked, which is negligible next to the walk that follows.

For `/org/repo/a/b/f` there are five components. Today the prefixes are a and b, the comparison is against 5 - 3 = 2, and four returned addresses give a skip of 2. With the new lines `asked` is 2, so four addresses again exceed it and pinning starts at index 2. If the layer returns just two addresses, the skip is 0 in both versions. For `/org/repo/f` the present bound returns early because the size is 3, and the new helper returns an empty vector, which ends the call in the same place.

Nothing here should need a changed test. What is worth pinning is behaviour around a final link: `lstat` and `readlink` answer for the link, while `stat`, `realpath`, `exists` and `read_bytes` answer for its target, also when a change of the link or of the target is under way. For preparation, paths with three, four and five components cover both sides of the bound. An empty directory is a good listing case, because both conversions must then give an empty vector.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,13 +19,65 @@
 
 namespace nolu::core {
 
+// ---- what the operations share -----------------------------------------------
+
+namespace {
+
+// Whether an operation is about what a final symbolic link leads to or about the link itself.
+enum class FinalLink : bool { Itself, Followed };
+
+// The choice of each operation, stated once. The claim an operation makes when it is called and
+// the walk it runs later both take it from here: if the two differed, the call would hold one path
+// in the order and read another.
+constexpr FinalLink kListingLink = FinalLink::Followed;
+constexpr FinalLink kStatLink = FinalLink::Followed;
+constexpr FinalLink kLstatLink = FinalLink::Itself;
+constexpr FinalLink kReadlinkLink = FinalLink::Itself;
+constexpr FinalLink kRealpathLink = FinalLink::Followed;
+constexpr FinalLink kExistsLink = FinalLink::Followed;
+constexpr FinalLink kReadBytesLink = FinalLink::Followed;
+
+// The choice as the flag that a claim and lookup_path_impl take.
+constexpr bool follows_link(FinalLink link) noexcept { return link == FinalLink::Followed; }
+
+// The walk that fits the choice. Not a coroutine: it hands on the lookup's own task.
+platform::Task<Result<VfsEntry, VfsError>> walk_final_link(NoluVfs& vfs, std::string path, FinalLink link,
+                                                           WalkFor walk_for) {
+  if (follows_link(link)) return vfs.lookup_path(std::move(path), walk_for);
+  return vfs.lookup_path_nofollow(std::move(path), walk_for);
+}
+
+// The normalised components of `path`. Normalising gives views into the path, while the layer
+// takes owned strings, hence the copy. For "/org/repo//a/./b" they are org, repo, a and b.
+Result<std::vector<std::string>, VfsError> owned_components(std::string_view path) {
+  Result<PathComponents, VfsError> normalized = normalize_components(path);
+  if (!normalized) return make_unexpected(std::move(normalized).error());
+  const PathComponents& parts = *normalized;
+  return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// How many components name a repository: its organisation and itself. What lies inside the
+// repository starts at this index.
+constexpr std::size_t kRepoComponents = 2;
+
+// The directories between the repository and the final name: a and b for "/org/repo/a/b/f", none
+// for "/org/repo/f" or anything shorter.
+std::vector<std::string> directories_below_repository(std::span<const std::string> components) {
+  if (components.size() <= kRepoComponents + 1) return {};
+  const std::span<const std::string> between =
+      components.subspan(kRepoComponents, components.size() - kRepoComponents - 1);
+  return std::vector<std::string>(between.begin(), between.end());
+}
+
+}  // namespace
+
 // ---- listing, status, links --------------------------------------------------
 
 platform::Task<Result<std::vector<DirEntry>, VfsError>> NoluVfs::open_listing(std::string path) {
   // The place is taken here, in a plain function, so the call's turn is fixed when the caller
   // makes it and not when the returned task is first awaited. It must come before the next
   // statement, which moves path away.
-  CallGuard call = place({{path, kClaimList, true}});
+  CallGuard call = place({{path, kClaimList, follows_link(kListingLink)}});
   return walked_afresh(&NoluVfs::listing_once, std::move(call), std::move(path));
 }
 
@@ -31,7 +85,7 @@
                                                                                std::string path) {
   // The lookup gets a copy of path, because the NotDirectory error below still has to carry the
   // text.
-  NOLU_CO_AWAIT_TRY(VfsEntry dir, lookup_path(path, {&call, kClaimList}));
+  NOLU_CO_AWAIT_TRY(VfsEntry dir, walk_final_link(*this, path, kListingLink, {&call, kClaimList}));
   if (dir.attrs.kind != INodeType::Directory) co_return make_unexpected(VfsError::NotDirectory{std::move(path)});
   NOLU_CO_AWAIT_TRY(ActiveDirHandle handle, ll_->opendir(dir.addr));
   // The entries are moved out of the handle, which ends with this coroutine, so the caller gets a
@@ -51,29 +105,31 @@
   return out;
 }
 
-// Takes a listing that has already been made, so the place in the path order was settled by
-// whoever made it. An error of the listing passes through unchanged.
-platform::Task<Result<std::vector<VfsDirEntry>, VfsError>> typed_listing(
-    platform::Task<Result<std::vector<DirEntry>, VfsError>> listing) {
-  NOLU_CO_AWAIT_TRY(std::vector<DirEntry> listed, std::move(listing));
-  co_return with_file_types(std::move(listed));
-}
-
-platform::Task<Result<std::vector<std::string>, VfsError>> listed_names(
-    platform::Task<Result<std::vector<DirEntry>, VfsError>> listing) {
-  NOLU_CO_AWAIT_TRY(std::vector<DirEntry> listed, std::move(listing));
+// The names alone, in the same order and moved out in the same way.
+std::vector<std::string> names_only(std::vector<DirEntry> listed) {
   std::vector<std::string> names;
   names.reserve(listed.size());
   platform::sys::populate_for_write(names.data(), names.capacity() * sizeof(std::string));
   for (DirEntry& e : listed) names.push_back(std::move(e.name));
-  co_return names;
+  return names;
+}
+
+// Waits for a listing and gives it in the form `convert` makes of it. The listing's task has
+// already been made, so the place in the path order was settled by whoever made it. An error of
+// the listing passes through unchanged.
+template <class Entry>
+platform::Task<Result<std::vector<Entry>, VfsError>> converted_listing(
+    platform::Task<Result<std::vector<DirEntry>, VfsError>> listing,
+    std::vector<Entry> (*convert)(std::vector<DirEntry>)) {
+  NOLU_CO_AWAIT_TRY(std::vector<DirEntry> listed, std::move(listing));
+  co_return convert(std::move(listed));
 }
 
 }  // namespace
 
 // Not coroutines: each takes its place when called (the listing does).
 platform::Task<Result<std::vector<VfsDirEntry>, VfsError>> NoluVfs::readdir_with_file_types(std::string path) {
-  return typed_listing(open_listing(std::move(path)));
+  return converted_listing(open_listing(std::move(path)), &with_file_types);
 }
 
 // For a caller that already holds a guard, such as the recursive removal. It lists under that
@@ -81,45 +137,43 @@
 // could end up waiting for the very call that asks.
 platform::Task<Result<std::vector<VfsDirEntry>, VfsError>> NoluVfs::listing_in_call(const CallGuard& call,
                                                                                    std::string path) {
-  return typed_listing(walked_afresh_held(&NoluVfs::listing_once, call, std::move(path)));
+  return converted_listing(walked_afresh_held(&NoluVfs::listing_once, call, std::move(path)), &with_file_types);
 }
 
 platform::Task<Result<std::vector<std::string>, VfsError>> NoluVfs::readdir(std::string path) {
-  return listed_names(open_listing(std::move(path)));
+  return converted_listing(open_listing(std::move(path)), &names_only);
 }
 
 platform::Task<Result<INode, VfsError>> NoluVfs::stat(std::string path) {
-  CallGuard call = place({{path, kClaimRead, true}});
+  CallGuard call = place({{path, kClaimRead, follows_link(kStatLink)}});
   return walked_afresh(&NoluVfs::stat_once, std::move(call), std::move(path));
 }
 
 platform::Task<Result<INode, VfsError>> NoluVfs::stat_once(const CallGuard& call, std::string path) {
-  NOLU_CO_AWAIT_TRY(VfsEntry entry, lookup_path(std::move(path), {&call, kClaimRead}));
+  NOLU_CO_AWAIT_TRY(VfsEntry entry, walk_final_link(*this, std::move(path), kStatLink, {&call, kClaimRead}));
   NOLU_CO_AWAIT_TRY(INode attrs, ll_->getattr(entry.addr));
   co_return attrs;
 }
 
 platform::Task<Result<INode, VfsError>> NoluVfs::lstat(std::string path) {
-  // The last argument is false because the claim is on the link itself, not on what it points to.
-  // It has to agree with the nofollow walk in lstat_once, otherwise the call would hold one path
-  // and read another.
-  CallGuard call = place({{path, kClaimRead, false}});
+  // The claim is on the link itself, not on what it points to.
+  CallGuard call = place({{path, kClaimRead, follows_link(kLstatLink)}});
   return walked_afresh(&NoluVfs::lstat_once, std::move(call), std::move(path));
 }
 
 platform::Task<Result<INode, VfsError>> NoluVfs::lstat_once(const CallGuard& call, std::string path) {
-  NOLU_CO_AWAIT_TRY(VfsEntry entry, lookup_path_nofollow(std::move(path), {&call, kClaimRead}));
+  NOLU_CO_AWAIT_TRY(VfsEntry entry, walk_final_link(*this, std::move(path), kLstatLink, {&call, kClaimRead}));
   NOLU_CO_AWAIT_TRY(INode attrs, ll_->getattr(entry.addr));
   co_return attrs;
 }
 
 platform::Task<Result<std::string, VfsError>> NoluVfs::readlink(std::string path) {
-  CallGuard call = place({{path, kClaimRead, false}});
+  CallGuard call = place({{path, kClaimRead, follows_link(kReadlinkLink)}});
   return walked_afresh(&NoluVfs::readlink_once, std::move(call), std::move(path));
 }
 
 platform::Task<Result<std::string, VfsError>> NoluVfs::readlink_once(const CallGuard& call, std::string path) {
-  NOLU_CO_AWAIT_TRY(VfsEntry entry, lookup_path_nofollow(std::move(path), {&call, kClaimRead}));
+  NOLU_CO_AWAIT_TRY(VfsEntry entry, walk_final_link(*this, std::move(path), kReadlinkLink, {&call, kClaimRead}));
   // Tested on the attributes the walk returned, so a file or directory is refused without asking
   // the layer for a target.
   if (entry.attrs.kind != INodeType::Symlink) co_return make_unexpected(VfsError::invalid_argument("not a symlink"));
@@ -134,19 +188,20 @@
 }
 
 platform::Task<Result<std::string, VfsError>> NoluVfs::realpath(std::string path) {
-  CallGuard call = place({{path, kClaimRead, true}});
+  CallGuard call = place({{path, kClaimRead, follows_link(kRealpathLink)}});
   return walked_afresh(&NoluVfs::realpath_once, std::move(call), std::move(path));
 }
 
 platform::Task<Result<std::string, VfsError>> NoluVfs::realpath_once(const CallGuard& call, std::string path) {
-  // The walk gathers the canonical path as it goes, so nothing is computed here. The flag true
-  // matches the claim made in realpath, which also follows a final link.
-  NOLU_CO_AWAIT_TRY(VfsWalk walk, lookup_path_impl(std::move(path), true, {&call, kClaimRead}));
+  // The walk gathers the canonical path as it goes, so nothing is computed here. That path is part
+  // of the whole walk only, not of the entry walk_final_link gives, hence the direct call.
+  NOLU_CO_AWAIT_TRY(VfsWalk walk,
+                    lookup_path_impl(std::move(path), follows_link(kRealpathLink), {&call, kClaimRead}));
   co_return std::move(walk.resolved);
 }
 
 platform::Task<Result<bool, VfsError>> NoluVfs::exists(std::string path) {
-  CallGuard call = place({{path, kClaimRead, true}});
+  CallGuard call = place({{path, kClaimRead, follows_link(kExistsLink)}});
   return walked_afresh(&NoluVfs::exists_once, std::move(call), std::move(path));
 }
 
@@ -154,7 +209,8 @@
   // Awaited without the usual early return, because two of the errors are answers here. NotFound
   // and NotDirectory both mean that nothing is at the path; any other error is handed on, so a
   // failed lookup is not mistaken for absence.
-  Result<VfsEntry, VfsError> found = co_await lookup_path(std::move(path), {&call, kClaimRead});
+  Result<VfsEntry, VfsError> found =
+      co_await walk_final_link(*this, std::move(path), kExistsLink, {&call, kClaimRead});
   if (found) co_return true;
   if (found.error().is<VfsError::NotFound>() || found.error().is<VfsError::NotDirectory>()) co_return false;
   co_return make_unexpected(std::move(found).error());
@@ -163,7 +219,7 @@
 // ---- reading a file ----------------------------------------------------------
 
 platform::Task<Result<std::vector<std::uint8_t>, VfsError>> NoluVfs::read_bytes(std::string path) {
-  CallGuard call = place({{path, kClaimRead, true}});
+  CallGuard call = place({{path, kClaimRead, follows_link(kReadBytesLink)}});
   return walked_afresh(&NoluVfs::read_bytes_once, std::move(call), std::move(path));
 }
 
@@ -178,13 +234,7 @@
 
 platform::Task<Result<std::optional<std::vector<std::uint8_t>>, VfsError>> NoluVfs::try_read_via_resolve(
     std::string path) {
-  std::vector<std::string> components;
-  {
-    // The components are views into path, while the layer calls below take owned strings, hence
-    // the copy. For "/org/repo//a/./b" they are org, repo, a and b.
-    const PathComponents parts = NOLU_CO_TRY(normalize_components(path));
-    components.assign(parts.begin(), parts.end());
-  }
+  std::vector<std::string> components = NOLU_CO_TRY(owned_components(path));
   // Only where the walk would present this repository here. Anything else
   // is walked, so it fails as the walk says (not mounted, not found).
   std::optional<RepoLocation> location = presented_location(components);
@@ -225,7 +275,7 @@
 
 platform::Task<Result<std::vector<std::uint8_t>, VfsError>> NoluVfs::read_via_inodes(const CallGuard& call,
                                                                                      std::string path) {
-  NOLU_CO_AWAIT_TRY(VfsEntry entry, lookup_path(path, {&call, kClaimRead}));
+  NOLU_CO_AWAIT_TRY(VfsEntry entry, walk_final_link(*this, path, kReadBytesLink, {&call, kClaimRead}));
   if (entry.attrs.kind == INodeType::Directory) co_return make_unexpected(VfsError::IsDirectory{std::move(path)});
   NOLU_CO_AWAIT_TRY(ActiveFileHandle handle, ll_->open(entry.addr, 0));
   // The content the handle captured as it opened, to its end (the first
@@ -250,25 +300,23 @@
 // ---- preparing a deep path ---------------------------------------------------
 
 platform::Task<Result<void, VfsError>> NoluVfs::try_hydrate_prefixes(std::string path) {
-  std::vector<std::string> components;
-  {
-    const PathComponents parts = NOLU_CO_TRY(normalize_components(path));
-    components.assign(parts.begin(), parts.end());
-  }
-  // With three components or fewer, as in "/org/repo/f", no directory lies between the repository
-  // and the final name. This also keeps the subtraction of 3 further down from wrapping.
-  if (components.size() <= 3 || !ll_->is_configured_org(components[0])) co_return Result<void, VfsError>{};
-  std::vector<std::string> prefixes(components.begin() + 2, components.end() - 1);
+  std::vector<std::string> components = NOLU_CO_TRY(owned_components(path));
+  std::vector<std::string> prefixes = directories_below_repository(components);
+  // The test for prefixes comes first because it guards components[0]: a path that has any also
+  // has an organisation and a repository.
+  if (prefixes.empty() || !ll_->is_configured_org(components[0])) co_return Result<void, VfsError>{};
+  // Counted here because the call below moves the prefixes away.
+  const std::size_t asked = prefixes.size();
   NOLU_CO_AWAIT_TRY(std::optional<std::vector<ActiveInodeAddr>> hydrated,
                     ll_->try_hydrate_prefixes(components[0], components[1], std::move(prefixes)));
   if (!hydrated) co_return Result<void, VfsError>{};
   // The layer also hands back the organisation and repository
   // directories; only the prefixes are the facade's to pin (the walk pins
   // the others as it passes them).
-  const std::size_t skip = hydrated->size() > components.size() - 3 ? 2 : 0;
-  // For "/org/repo/a/b/f" the prefixes are a and b, so four returned addresses exceed 5 - 3 = 2
-  // and pinning starts at index 2. pin_handle keeps a pin that already exists and releases the new
-  // one.
+  const std::size_t skip = hydrated->size() > asked ? kRepoComponents : 0;
+  // For "/org/repo/a/b/f" the prefixes are a and b, so four returned addresses exceed the two
+  // asked for and pinning starts at index 2. pin_handle keeps a pin that already exists and
+  // releases the new one.
   for (std::size_t i = skip; i < hydrated->size(); ++i) pin_handle(std::move((*hydrated)[i]));
   co_return Result<void, VfsError>{};
 }
